Support call stacks whose rows do not start at level 1 or that skip levels. Today a reply is merged as if a frame's level were always its place in the list, so on such a stack a new reply can leave outdated frames behind and the same level can appear twice. Held frames at or above the reply's first level should be replaced, and lower ones kept.

buildFrameList() takes the level of the reply's front frame as first and erases the held frames from index first - 1, but only when first is not greater than the number of frames held. That equates a level with a list position. The two agree only while the held frames run from level 1 without a gap. Nothing in the function enforces this: if the list is empty, a reply that starts at level 3 is simply appended, and so is a reply that starts well above the last level held.

Once that has happened, the next merge goes wrong. Suppose levels 3, 4 and 5 are held and a reply brings levels 4 and 5. Here first is 4 and the size is 3, so the condition is false, nothing is erased, and the list becomes 3, 4, 5, 4, 5. With levels 3 to 6 held, the same reply passes the test, but index 3 is the frame of level 6, so the outdated frames of levels 4 and 5 stay in front of the new ones. A gap has the same effect: with levels 1 to 5 and 8 held, a second reply for level 8 compares 8 with a size of 6 and leaves two frames of level 8.

I want to find the cut by level: std::find_if looks for the first held frame whose level is at least first, and everything from there on is erased. The first example then gives 3, 4, 5, the second also gives 3, 4, 5, and the third keeps a single level 8. I could instead subtract the level of the oldest held frame from first, but that handles only a raised start and still fails on a gap. Refusing such replies would lose frames that the host did send. The search relies on rising levels, which holds as long as each reply lists its frames oldest first. That is probably how the back end builds them, since the present code already treats front() as the lowest level.

For a list that runs from level 1 without gaps, the search lands on index first - 1, so the result is the same as now. When first lies above every held level, or the list is empty, the search returns end() and the erase does nothing. The changed count remains the number of frames in the reply. Level 0 must still throw InternalErrorException, but the comment there explains it by the unsigned subtraction, which disappears, so it needs a new reason. std::find_if also calls for the <algorithm> header.

A test should pin the levels in the list after each of the three examples, along with a changed count of 2, 2 and 1. It should also keep the ordinary case: levels 1 to 5 held and a two-frame reply from level 4 give five frames. The back end reads getYoungestFrame(), which returns the right frame even when duplicates exist, so checking that alone would not reveal the fault.

@@ -8,6 +8,7 @@
  */
 #include "objects/moxstack.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -194,15 +195,22 @@
     xchangedCount = 0;
 }
 
-// With levels 1 to 5 held, a reply of two frames starting at level 4 erases from index 3 on, keeps
-// levels 1 to 3 and appends the two, so five are held and the changed count is 2. An empty reply
-// changes neither the frames nor the count.
+// A level is the host's number for a frame, not its place in the list: the oldest frame held may
+// lie above level 1, and levels may be skipped. The frames to replace are therefore looked up by
+// level. That relies on each reply being oldest first, which keeps the list in rising order.
+//
+// With levels 1 to 5 held, a reply of two frames starting at level 4 erases levels 4 and 5, keeps
+// levels 1 to 3 and appends the two, so five are held and the changed count is 2. With levels 3 to
+// 5 held, the same reply keeps level 3 alone, so three are held. A reply that starts above the last
+// level held erases nothing. An empty reply changes neither the frames nor the count.
 void MoxStack::buildFrameList(OwnedList<MoxStackFrame> frames) {
     if (!xenabled || !xframes || frames.empty()) return;
     const unsigned long first = frames.front()->level();
-    // Level 0 has no index: first - 1 would wrap round, as the level is unsigned.
+    // Levels count from 1. A 0 would replace the whole stack on the word of a malformed reply.
     if (first == 0) throw InternalErrorException("stack frame level > 0", __FILE__, __LINE__);
-    if (first <= xframes->size()) xframes->erase(xframes->begin() + static_cast<long>(first - 1), xframes->end());
+    const auto outdated = std::find_if(xframes->begin(), xframes->end(),
+                                       [first](const auto& held) { return held->level() >= first; });
+    xframes->erase(outdated, xframes->end());
     xchangedCount = static_cast<int>(frames.size());
     for (auto& f : frames) xframes->push_back(std::move(f));
 }
